When a program path goes through a symbolic link whose target is missing, the refusal from TreeCheck::check reads "<link>: No such file or directory". The link is there, so an operator who looks at the named path finds it and learns nothing about what is really absent. The refusal should name the entry that cannot be examined, such as the missing target or the missing folder above it, including when several links lead there. The error number must stay as it is. A loop of links should still be reported under the path the caller gave.

The weak spot is the failure branch after std::filesystem::canonical in check. When canonical fails, the code returns errnoStatus(ec.value(), path), so the message always carries the path as the caller wrote it. canonical reports only an error code and not where resolution stopped, so the present code has nothing better to print. The entries of the path as written have probably passed an lstat by then, which means that a failure here usually lies behind a link. The named path is then the one thing known to exist.

Take /opt/tool as a link to /srv/releases/tool, where /srv/releases exists and the file does not. Today the refusal is "/opt/tool: No such file or directory", although ls shows /opt/tool. The contract in TreeCheck.h says that a refusal names the first offending path, and that errno text belongs to a path that cannot be examined. The link can be examined and its target cannot, so the message should be "/srv/releases/tool: No such file or directory". If /srv/releases is missing as well, the useful name is "/srv/releases", because that is what has to be restored first.

Reading the last link once and printing its target would be the smallest remedy, but it is not enough. The link may sit in the middle of the path, its target may be relative to the folder that holds it, and the target may be another link. std::filesystem::weakly_canonical does not help either, because it builds a path from whatever leading part exists and does not say which entry failed. I therefore want a walk that mirrors resolution. It takes one element at a time, calls lstat on it, replaces a link by the elements of its target, and stops at the first entry that fails.

The walk only explains a failure and decides nothing. It runs solely when canonical has already set ec, so a path that resolves goes through the same statements as before. I also keep the error number that canonical reported. The number in the returned Status is always err, and the walk's entry is named only when lstat fails with that same number. If the two disagree, for example because the tree changes between the calls, the message falls back to the caller's path, as it does now. No message can then pair one entry with another entry's error.

Some path elements need care. A "." is skipped. A ".." takes the parent of current, which is correct because current only ever grows by entries that are not links, and the parent of "/" is "/" again. A relative target continues from current, since current is still the folder holding the link at that moment. An absolute target starts with the element "/", and current / "/" yields "/", so the walk returns to the root without a special case. A trailing separator yields an empty element, which has to be dropped.

prefixes already drops that empty element inside its loop, and the walk needs the same rule both for the path and for each link target. I move the rule into a small function, elements, and let prefixes iterate over its result. prefixes then joins the same parts in the same order, so its output does not change. The walk keeps its remaining elements in a vector with the next one last, so the elements of a link target are appended in reverse order.

Loops need a bound. With /opt/a linking to /opt/b and /opt/b linking back to /opt/a, canonical fails with ELOOP, while every lstat in the walk succeeds, so without a limit the walk would never end. I stop after 40 links, the number Linux itself allows in one lookup. The result is "/opt/a: Too many levels of symbolic links", both today and afterwards. That is reasonable, because no single entry in a loop is the missing one. The same fallback applies when read_symlink fails or the walk completes without meeting a failing entry.

Callers should need no change. Supervisor.cpp and main.cpp test ok() on the returned Status, and ProgramTree.cpp in the test support code uses only ok(), which is still false for these paths. What they may notice is the text: a refusal for a dangling link no longer contains the link's own name. If Supervisor.cpp prints the message without mentioning the program it was about to start, the operator may want that context, and this still has to be checked there.

Tests should pin the message and the number together. A dangling link should give ENOENT and name the target, and a target in a missing folder should name that folder. A chain of two links with a relative second target should name the final missing entry, which proves that the relative part is resolved from the right folder. A two-link loop should give ELOOP under the path passed in, and would also hang if the bound were lost. The temporary folder's own path should be canonical in these tests, since the walk reports names with links already replaced.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 Status errnoStatus(int err, const std::filesystem::path& path)
 {
     return Status::error(err, path.string() + ": " + std::generic_category().message(err));
+}
+
+// The elements of a path, "/" first if it is absolute, without the empty one a trailing separator yields.
+std::vector<std::filesystem::path> elements(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> out;
+    for (const auto& part : path) {
+        if (!part.empty())
+            out.push_back(part);
+    }
+    return out;
 }
 
 // "/", "/a", "/a/b", ... of an absolute path, in that order.
@@ -20,9 +34,7 @@
 {
     std::vector<std::filesystem::path> out;
     std::filesystem::path current;
-    for (const auto& part : absolute) {
-        if (part.empty())
-            continue; // the empty element a trailing separator yields
+    for (const auto& part : elements(absolute)) {
         current /= part;
         out.push_back(current);
     }
@@ -50,6 +62,41 @@
     return {};
 }
 
+// The error for a path that does not resolve. Walks it one entry at a time, each link replaced by its target, and
+// names the first entry that fails with `err`: for a dangling link the missing target, since the link itself is
+// there. If the walk meets no such entry (a loop of links, say), `path` is named as the caller gave it.
+Status unresolvedStatus(int err, const std::filesystem::path& path, const std::filesystem::path& absolute)
+{
+    const std::vector<std::filesystem::path> written = elements(absolute);
+    std::vector<std::filesystem::path> pending(written.rbegin(), written.rend()); // the next element is the last
+    std::filesystem::path current; // holds no links, so its parent is what ".." means
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.back();
+        pending.pop_back();
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            current = current.parent_path();
+            continue;
+        }
+        const std::filesystem::path entry = current / part; // just "/" when an absolute target begins
+        struct stat st { };
+        if (::lstat(entry.c_str(), &st) != 0)
+            return errnoStatus(err, errno == err ? entry : path);
+        if (!S_ISLNK(st.st_mode)) {
+            current = entry;
+            continue;
+        }
+        std::error_code ec;
+        const std::vector<std::filesystem::path> target = elements(std::filesystem::read_symlink(entry, ec));
+        if (ec || ++links > kMaxLinks)
+            break;
+        pending.insert(pending.end(), target.rbegin(), target.rend());
+    }
+    return errnoStatus(err, path);
+}
+
 } // namespace
 
 Status TreeCheck::check(const std::filesystem::path& path, uid_t trustedUid)
@@ -71,7 +118,7 @@
     // The path the links lead to, from "/" down: the folders that really hold the file.
     const std::filesystem::path real = std::filesystem::canonical(absolute, ec);
     if (ec)
-        return errnoStatus(ec.value(), path);
+        return unresolvedStatus(ec.value(), path, absolute);
     if (real == absolute)
         return {};
     for (const auto& prefix : prefixes(real)) {
